In a settings file edited by hand, the trend's span can only be given as a bare integer, so a readable entry such as WholeRun is ignored and Minute1 loads. Let the span also be given by its enumerator's name, in any letter case, while integers load as they do today.

The span is taken from the file only when `ok` is set and the integer lies between `Seconds10` and `WholeRun`. Text that is no number presumably clears `ok`, so it fails this condition and `s.span` keeps its initial value, which the comment gives as `Minute1`. Someone editing the file by hand therefore has to know the numbering of `Span`, and a sensible word is dropped without a sign.

I add a small table that pairs each enumerator with its name and consult it when `ok` is false. Keeping this in a separate branch leaves the numeric path alone: a number that is out of range never reaches the names. I prefer names on loading to writing names on saving, because the integer is the stored format and existing files depend on it. The window loads its settings when it is constructed and also saves them, so a name typed by hand will probably become an integer at the next save. That is acceptable, since both mean the same span.

With `WholeRun` in the file, the present condition fails and the span stays `Minute1`; with the table it becomes `Span::WholeRun`. `wholerun` gives the same result, because the comparison ignores case, which is kinder to hand-typed text. The number 3 still gives `WholeRun` through the cast, and 4 still leaves `Minute1`. A missing key yields an empty string, which matches no name, and so does an unknown word such as `Hours2`; the default stands in both cases.

The names become part of what a file may contain, so renaming an enumerator later must not silently rename its table entry; the comment on the table says so. A test should load each of the four names, one of them in a different case, and check the resulting span. It should also pin down that an unknown word and the number 4 both leave `Minute1`.

@@ -15,6 +15,17 @@
 
 /// Angles the window accepts, degrees: the sensor's range in hundredths.
 constexpr double kAngleLimit = 327.67;
+
+/// Names a hand-edited file may give for the span instead of its integer. Files may hold them, so
+/// they stay as they are even if an enumerator is renamed.
+struct SpanName {
+    const char* name;
+    Span span;
+};
+constexpr SpanName kSpanNames[] = {{"Seconds10", Span::Seconds10},
+                                   {"Minute1", Span::Minute1},
+                                   {"Minutes10", Span::Minutes10},
+                                   {"WholeRun", Span::WholeRun}};
 
 // A missing key or text that is no number clears `ok` and gives `fallback`. Both bounds are
 // inclusive.
@@ -45,6 +56,14 @@
     if (ok && span >= static_cast<int>(Span::Seconds10) &&
         span <= static_cast<int>(Span::WholeRun)) {
         s.span = static_cast<Span>(span);
+    } else if (!ok) {
+        // A missing key reads as empty text, which matches no name and leaves Minute1.
+        const QString text = file.value("span").toString();
+        for (const SpanName& known : kSpanNames) {
+            if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+                s.span = known.span;
+            }
+        }
     }
     s.autoScale = file.value("autoScale", d.autoScale).toBool();
     s.fixedMin = readAngle(file, "fixedMin", d.fixedMin, -kAngleLimit, kAngleLimit);
